The automation benchmark moves only the threshold. The settings that the processor glides to after a change (bass cut, band gains, output gain, limiter on/off) are never timed while they move, although that is where automation probably costs most. Please measure these too, separately and combined, at block 64. `ratio_to_still` should also show the price of movement alone. Today the still processor keeps its default threshold, so the still side should hold the automated controls within their sweep. Its threshold figures will shift accordingly. Keep the name `automation/threshold/64`, and have each automation result state what it moves.

`AutomatedKnob` builds two processors from the same defaults, takes `thresholdParam` from one of them and sets it before every block, while the other is left alone. It is registered once, as `automation/threshold/64`. So the automation figure describes a single control, and the threshold is probably one of the cheapest to move.

The processor's header explains why that matters. It lists the settings followed over a short time after a change: the bass-cut position, the three band gains, the output gain factor, and the crossfade weights for listen, the limiter and the soft detector. Every processed sample takes a step while one of them moves. The threshold is not in that list. A host that automates the bass cut or a band therefore keeps a per-sample path busy that this benchmark never enters, and for the filters that path probably includes working out coefficients again.

There is a second problem in how the ratio is built. The still processor keeps the default threshold, while the automated one sweeps from 0.3 towards 0.7. As far as I know the default reads 0 dB and the programme peaks below it, so the still processor probably does not compress at all, whereas the automated one does for part of the time. `ratio_to_still` then includes the cost of compressing as well as the cost of moving a knob. With more controls this would get worse: bands that are flat on the still side and active on the other would make the ratio mostly a price for the filters.

The fix for that is to hold the still processor inside the range that the other one sweeps. For a knob I take the middle, so the threshold sits at 0.3 + 0.5 * 0.4, which is 0.5. At sweep position 500 the automated threshold is also 0.5. Under the present code the still processor is at its default at that moment; under the new code both are at the same setting, and the difference left is mainly the movement. This changes the meaning of the existing threshold figures, so older values of `still_ns_per_frame` and `ratio_to_still` are not directly comparable with new ones. I accept that, because the old ratio answers a different question from the one its name suggests.

The automated values themselves should not change for the threshold. I describe a lane by `start` and `span` rather than by two end points, because 0.7f - 0.3f need not equal 0.4f in single precision. With `start` 0.3f and `span` 0.4f the expression has the same operands in the same order as today, so position 1 still gives 0.3004 and position 999 gives 0.6996, after which the sweep starts again.

A switch needs a different movement. If the limiter followed the same ramp from 0 to 1, a boolean parameter would change state around position 500 and again at the wrap, which is twice in 1000 blocks. Its crossfade would be at rest for nearly the whole run and the figure would look like a still one. So a lane marked as a switch alternates at every block: position 1 gives 1, position 2 gives 0. The sweep length is even, so position 999 gives 1 and position 0 gives 0, and the alternation continues across the wrap. This is harsher than a real session, but it should keep the crossfade moving, which is the purpose of the case.

For the still side of a switch the middle has no meaning, so I hold it on. With the limiter on, the still processor runs the limiter without the crossfade, and the ratio compares a moving limiter with a settled one rather than with none.

The band lanes need some care in their range. The existing mode case with bands at 6 dB uses 0.2 and 0.8 for the three knobs, which suggests that 0.5 is flat, and the equalizer leaves a band bypassed for gains under its activity threshold of 0.02 dB. I sweep each band from 0.6 towards 0.8, so all three stay clear of the flat middle and the still processor has them active at 0.7. A sweep through 0.5 would let the bands drop out for a few blocks and blur the figure.

To reach the controls I considered the parameter identifiers that `MakeProcessor` already uses. The present automation code goes through the public member `thresholdParam`, though, and the bass cut and output gain are available as public members in the same way, with names the compiler checks. The only difficulty is that the limiter is an `AudioParameterBool` while the knobs are `AudioParameterFloatQuorvel`. A small function template over the member pointer gives both as `juce::AudioProcessorParameter`, which is all that `setValueNotifyingHost`, `getName` and `getText` need.

The warm-up also deserves attention. The present loop passes one block of a shared buffer first to the still processor and then to the automated one. `Process` works in place, so the automated processor warms up on the still one's output rather than on the programme. I move the warm-up into one function that fills its own programme for each processor. `Processor` has the same loop for a single processor, so it uses that function too, with its own block size and bypass flag, and its behaviour stays as it is.

Order matters in the preparation. The held values are set after `MakeProcessor` returns and before the warm-up plays. According to the processor's header, settings are taken at once before audio has run, so both processors should start the warm-up already at the held values, and the long warm-up leaves them settled. The automated processor gets the same held values, so when timing starts the two have had the same history.

The cases are the threshold, the bass cut, the three bands, the output gain, the limiter switch, and one that moves all of these together. The combined one shows whether the costs simply add up, and it resembles a session with several lanes written. I keep the block at 64 for all of them, because a small block makes changes arrive often. The name is built from the case name and that block size, so the threshold case is still registered as `automation/threshold/64` and anything that looks it up by that name still finds it.

Each result also gets a label with the name of each moving parameter and the texts at the two ends of its range, as the processor's own parameters write them. Normalised positions such as 0.3 say little to someone reading the output. For a knob the upper text is the end that the ramp approaches, not a value it reaches exactly, since the last position is 999 of 1000. The counters keep their names, and setting the parameters stays inside the automated side's timed part, so the combined case also pays for seven notifications per block.

What I would check on a run is mostly structural: that the six automation names appear, that the threshold one keeps its name and its three counters, and that the labels show active band gains and both states of the limiter. I would put no fixed limit on the new ratios here, because they depend on the machine and on how long a glide lasts compared with a block of 64, which still has to be checked against the processor's change time.

@@ -1,6 +1,7 @@
 // The whole processor per host frame against its floor, JUCE's oversampler alone measured in
 // the same run; beside it the processor's own oversampler at each vector width, the packaged
-// VST3 through JUCE's hosting, and peer plug-ins from the system's LV2 folders on the same input.
+// VST3 through JUCE's hosting, peer plug-ins from the system's LV2 folders on the same input, and
+// the processor with its controls automated against the same processor with them held still.
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_dsp/juce_dsp.h>
@@ -32,6 +33,9 @@
 constexpr int referenceBlock = 512;
 constexpr int signalLength = 65536; // host frames; every block size divides it
 constexpr int warmUpFrames = 24000; // past mode 2's start-up hold and the gains' fade-in
+constexpr int automationBlock = 64; // small, so that automated changes arrive often
+constexpr int sweepBlocks = 1000;   // blocks of one automation sweep; even, so that a switch
+                                    // goes on alternating from one sweep to the next
 
 enum class InputKind
 {
@@ -288,6 +292,39 @@
     InputKind input = InputKind::Normal;
 };
 
+// The parameter that one of the processor's public members points to.
+template <auto member>
+juce::AudioProcessorParameter& ParameterOf (KestroCompressorAudioProcessor& processor)
+{
+    return *(processor.*member);
+}
+
+// One control as an automation lane moves it, in normalised values: a knob rises from start
+// towards start + span over sweepBlocks blocks and begins again, a switch changes between the
+// two at every block.
+struct AutomationLane
+{
+    juce::AudioProcessorParameter& (*parameter) (KestroCompressorAudioProcessor&);
+    float start, span;
+    bool switches = false;
+
+    float At (int position) const noexcept
+    {
+        if (switches)
+            return position % 2 == 0 ? start : start + span;
+        return start + span * (float) position / (float) sweepBlocks;
+    }
+
+    // Where the still processor holds the control: a knob mid-sweep, a switch on.
+    float Still() const noexcept { return start + (switches ? span : 0.5f * span); }
+};
+
+struct AutomationCase
+{
+    std::string name;
+    std::vector<AutomationLane> lanes;
+};
+
 std::unique_ptr<KestroCompressorAudioProcessor> MakeProcessor (const ProcessorCase& setup)
 {
     std::unique_ptr<KestroCompressorAudioProcessor> processor (
@@ -334,19 +371,23 @@
         processor.processBlock (buffer, midi);
 }
 
+// The first blocks, untimed: polling catches up, the gains and the hold of mode 2 settle.
+void PlayWarmUp (KestroCompressorAudioProcessor& processor, int blockSize, bool bypassed)
+{
+    Burst warmUp (InputKind::Normal, 2, blockSize, warmUpFrames / blockSize);
+    warmUp.Refill();
+    for (int i = 0; i < warmUp.Blocks(); ++i)
+    {
+        auto block = warmUp.Block (i);
+        Process (processor, block, bypassed);
+    }
+}
+
 void Processor (benchmark::State& state, const ProcessorCase& setup)
 {
     auto processor = MakeProcessor (setup);
     state.SetLabel (Describe (TextsOf (*processor, setup)).toStdString());
-
-    // The first blocks: polling catches up, the gains and the hold of mode 2 settle.
-    Burst warmUp (InputKind::Normal, 2, setup.blockSize, warmUpFrames / setup.blockSize);
-    warmUp.Refill();
-    for (int i = 0; i < warmUp.Blocks(); ++i)
-    {
-        auto block = warmUp.Block (i);
-        Process (*processor, block, setup.bypassed);
-    }
+    PlayWarmUp (*processor, setup.blockSize, setup.bypassed);
 
     AudioThreadProbe::Reset();
     int64_t blocks = 0;
@@ -358,29 +399,37 @@
     state.counters["allocs_per_block"] = (double) AudioThreadProbe::allocations.load() / (double) juce::jmax ((int64_t) 1, blocks);
 }
 
-// One knob automated at every block, as a host's automation lane moves it, against the same
-// processor with every knob still, the two timed in alternate bursts on the same signal. Each
-// block of the automated one first sets the threshold to the next point of a slow ramp.
-void AutomatedKnob (benchmark::State& state, int blockSize)
+// Controls automated at every block, as a host's automation lanes move them, against the same
+// processor with those controls held within their sweep, so that the ratio is the price of the
+// movement and not of the settings. The two are timed in alternate bursts on the same signal;
+// each block of the automated one first sets every lane's control to its next value.
+void Automation (benchmark::State& state, const AutomationCase& automation)
 {
     ProcessorCase setup { "hard_defaults", {} };
-    setup.blockSize = blockSize;
-    auto still = MakeProcessor (setup), automated = MakeProcessor (setup);
-    auto* knob = automated->thresholdParam;
-
-    Burst warmUp (InputKind::Normal, 2, blockSize, warmUpFrames / blockSize);
-    warmUp.Refill();
-    for (int i = 0; i < warmUp.Blocks(); ++i)
-        for (auto* processor : { still.get(), automated.get() })
-        {
-            auto block = warmUp.Block (i);
-            Process (*processor, block, false);
-        }
+    setup.blockSize = automationBlock;
+    const int blockSize = setup.blockSize;
+
+    auto makeHeld = [&] {
+        auto processor = MakeProcessor (setup);
+        for (const auto& lane : automation.lanes)
+            lane.parameter (*processor).setValueNotifyingHost (lane.Still());
+        PlayWarmUp (*processor, blockSize, false);
+        return processor;
+    };
+    const auto still = makeHeld(), automated = makeHeld();
+
+    juce::StringArray moved;
+    for (const auto& lane : automation.lanes)
+    {
+        const auto& parameter = lane.parameter (*automated);
+        moved.add (parameter.getName (100) + " from " + parameter.getText (lane.start, 100) + " to "
+                   + parameter.getText (lane.start + lane.span, 100));
+    }
+    state.SetLabel (moved.joinIntoString (", ").toStdString());
 
     const int blocks = BurstBlocks (blockSize);
     Burst stillInput (InputKind::Normal, 2, blockSize, blocks), automatedInput (InputKind::Normal, 2, blockSize, blocks);
-    constexpr int rampSteps = 1000;
-    int rampPosition = 0;
+    int sweepPosition = 0;
     double stillSeconds = 0.0, automatedSeconds = 0.0;
 
     for (auto _ : state)
@@ -398,8 +447,9 @@
         const double automatedStart = ThreadSeconds();
         for (int i = 0; i < blocks; ++i)
         {
-            rampPosition = (rampPosition + 1) % rampSteps;
-            knob->setValueNotifyingHost (0.3f + 0.4f * (float) rampPosition / (float) rampSteps);
+            sweepPosition = (sweepPosition + 1) % sweepBlocks;
+            for (const auto& lane : automation.lanes)
+                lane.parameter (*automated).setValueNotifyingHost (lane.At (sweepPosition));
             auto block = automatedInput.Block (i);
             Process (*automated, block, false);
             benchmark::ClobberMemory();
@@ -660,6 +710,29 @@
     return hosted;
 }
 
+// The threshold, then the settings the processor glides to after a change, then all of these
+// together. The bands sweep the upper part of their knobs, clear of the flat middle, so that
+// they are active throughout.
+std::vector<AutomationCase> AutomationCases()
+{
+    using Compressor = KestroCompressorAudioProcessor;
+    const AutomationLane threshold { ParameterOf<&Compressor::thresholdParam>, 0.3f, 0.4f };
+    const AutomationLane bassCut { ParameterOf<&Compressor::sensBassParam>, 0.3f, 0.4f };
+    const AutomationLane lowBand { ParameterOf<&Compressor::sensLowParam>, 0.6f, 0.2f };
+    const AutomationLane midBand { ParameterOf<&Compressor::sensMidParam>, 0.6f, 0.2f };
+    const AutomationLane highBand { ParameterOf<&Compressor::sensHighParam>, 0.6f, 0.2f };
+    const AutomationLane outputGain { ParameterOf<&Compressor::outputGainParam>, 0.3f, 0.4f };
+    const AutomationLane limiter { ParameterOf<&Compressor::limiterParam>, 0.0f, 1.0f, true };
+    return {
+        { "threshold", { threshold } },
+        { "bass_cut", { bassCut } },
+        { "bands", { lowBand, midBand, highBand } },
+        { "output_gain", { outputGain } },
+        { "limiter_switch", { limiter } },
+        { "together", { threshold, bassCut, lowBand, midBand, highBand, outputGain, limiter } },
+    };
+}
+
 void RegisterAll()
 {
     auto add = [] (const std::string& name, auto function) {
@@ -687,7 +760,9 @@
              [blockCase] (benchmark::State& s) { Processor (s, blockCase); });
     }
 
-    add ("automation/threshold/64", [] (benchmark::State& s) { AutomatedKnob (s, 64); });
+    for (const auto& automation : AutomationCases())
+        add ("automation/" + automation.name + "/" + std::to_string (automationBlock),
+             [automation] (benchmark::State& s) { Automation (s, automation); });
 
     const std::pair<const char*, InputKind> inputs[] = {
         { "normal", InputKind::Normal }, { "denormal", InputKind::Denormal }, { "silent", InputKind::Silent }
